The revision 4 crypt filter of the /Encrypt dictionary is spelled out twice, once for AES-128 and once for RC4. The begin, entries and end sequence is also repeated in two functions. Anyone changing the filter or the object's framing has to find both copies, and a missed one gives a dictionary that disagrees with its sibling.

Please restructure this so that the filter text and the object sequence each exist once, with the choice between the forms in one place. Both public entry points must stay, and every form must produce exactly the bytes it does today.

Two functions write the dictionary object today. pdw_write_encrypt_dict_aes calls begin_encrypt_dict, writes one literal with the AES-128 entries, calls end_encrypt_dict and returns 1. pdw_write_encrypt_dict checks the context, hands over to the AES function when the kind is PDW_ENCRYPTION_AES, and otherwise runs the same begin and end calls around a branch on the revision. The form is therefore chosen in two steps, and written in two functions.

The larger repetition is the crypt filter. Both revision 4 forms write a /CF dictionary holding /StdCF with /Length, /AuthEvent/DocOpen and /CFM, followed by /StrF/StdCF/StmF/StdCF. In the AES literal the filter length is the fixed text 16 and the method is /AESV2. In the RC4 branch the length comes from e->key_length and the method is /V2. Everything else in that part is identical, so I want a single helper, write_crypt_filter, that takes the method name and the key length in bytes.

What differs sits in front of the filter. AES-128 writes "/Length 128/R 4/V 4" without blanks between the entries, while RC4 writes "/V 4 /Length %d /R 4 " with blanks and another order. A PDF reader should probably not care, but making the two agree would change the bytes of new files for no gain. I keep each prefix as it is and share only the text that already matches. That also rules out a table of V, R and length values behind one format string, because such a table would have to normalise the order and the blanks.

For the sequence, I fold both functions into one internal routine, write_encrypt_object, with a flag that selects AES-128. AES becomes the first branch, ahead of revisions 2 and 3 and the remaining RC4 case. The two public functions then only decide what to pass. pdw_write_encrypt_dict keeps its pdw_context_valid check and passes whether the kind is AES, and pdw_write_encrypt_dict_aes passes true. I considered extracting only the filter and leaving both sequences alone, but then the begin and end calls would still have to be kept in step by hand.

I use a flag rather than reading the kind inside the routine because pdw_write_encrypt_dict_aes is an entry point of its own and writes the AES entries without looking at the kind itself. Deriving the form from the kind inside the shared code would alter what a direct call writes for a block of another kind. For the same reason the AES branch passes a literal 16 to the filter helper instead of e->key_length: the present text is fixed, and it should stay fixed however the function is reached.

Two examples show that the bytes match. For an AES block with a 16-byte key, the present literal gives "/Length 128/R 4/V 4/CF<</StdCF<</Length 16/AuthEvent/DocOpen/CFM/AESV2>>>>/StrF/StdCF/StmF/StdCF ". The new code writes "/Length 128/R 4/V 4" and then the filter with 16 and "/AESV2", which joins into the same text. For RC4 at revision 4 with a 5-byte key, bits is 40, and both versions give "/V 4 /Length 40 /R 4 /CF<</StdCF<</Length 5/AuthEvent/DocOpen/CFM/V2>>>>/StrF/StdCF/StmF/StdCF ". The blank after "/R 4" now belongs to the prefix, so it is easy to lose and worth checking.

I write the method name with pdw_write_string between two fixed pieces, not through a %s in pdw_printf. The writer has its own formatter, and I would have to check how it treats strings, whereas %d is already used here. The failure path is unaffected: when begin_encrypt_dict gives 0, the shared routine returns 0 before any cipher entry is written. The document end relies on that result, since it stops when pdw_write_encrypt_dict gives 0.

A test should compare the complete entry text for RC4 at revisions 2, 3 and 4 and for AES-128, blanks included, because a loose search for key names would miss a shifted blank. For AES it should go through both public functions and expect the same dictionary text from each. The comment above the closing entries speaks of "both forms", which no longer fits a routine that handles all of them, so I reword it, and I mention the single routine in the introductory comment.

@@ -1,7 +1,7 @@
 // The /Encrypt dictionary of a new file: the standard security handler's
 // entries for the revision and key length that O, U and the key were made
 // for. Its strings are written as they are: the dictionary is never
-// encrypted.
+// encrypted. One routine writes every form, RC4 and AES-128 alike.
 #include "writer/core/context.h"
 #include "writer/security/standard_security.h"
 
@@ -26,7 +26,7 @@
   return 1;
 }
 
-// The entries that both forms end with: /P, /O and /U; then the object's end.
+// The entries that every form ends with: /P, /O and /U; then the object's end.
 void end_encrypt_dict(PdwContext* ctx) {
   const PdwEncryptionState* e = &ctx->encryption;
   pdw_printf(ctx, "/P %d ", e->permissions);
@@ -37,34 +37,44 @@
   pdw_write_string(ctx, "> >> endobj ");
 }
 
-}  // namespace
-
-int pdw_write_encrypt_dict_aes(PdwContext* ctx) {
-  if (!begin_encrypt_dict(ctx)) return 0;
-  pdw_write_string(ctx,
-                   "/Length 128/R 4/V 4/CF<</StdCF<</Length 16/AuthEvent/DocOpen/CFM/AESV2>>>>"
-                   "/StrF/StdCF/StmF/StdCF ");
-  end_encrypt_dict(ctx);
-  return 1;
+// The crypt filter of revision 4, used for strings and streams alike: method
+// is its cipher as a name with the "/", key_length the key's bytes.
+void write_crypt_filter(PdwContext* ctx, const char* method, int32_t key_length) {
+  pdw_printf(ctx, "/CF<</StdCF<</Length %d/AuthEvent/DocOpen/CFM", key_length);
+  pdw_write_string(ctx, method);
+  pdw_write_string(ctx, ">>>>/StrF/StdCF/StmF/StdCF ");
 }
 
-int pdw_write_encrypt_dict(PdwContext* ctx) {
-  if (!pdw_context_valid(ctx)) return 0;
-  if (ctx->encryption.kind == PDW_ENCRYPTION_AES) return pdw_write_encrypt_dict_aes(ctx);
+// Writes the whole object: the AES-128 form when aes is set, else the RC4
+// form of the block's revision. Result 1, or 0 when it could not begin.
+int write_encrypt_object(PdwContext* ctx, bool aes) {
   if (!begin_encrypt_dict(ctx)) return 0;
   const PdwEncryptionState* e = &ctx->encryption;
   int32_t bits = e->key_length * 8;
-  if (e->revision == 2) {
+  if (aes) {
+    pdw_write_string(ctx, "/Length 128/R 4/V 4");
+    write_crypt_filter(ctx, "/AESV2", 16);
+  } else if (e->revision == 2) {
     pdw_write_string(ctx, "/V 1 /Length 40 /R 2 ");
   } else if (e->revision == 3) {
     pdw_printf(ctx, "/V 2 /Length %d /R 3 ", bits);
   } else {
     // Revision 4 with RC4 (taken over from a source file): the same cipher
     // named through a crypt filter.
-    pdw_printf(ctx, "/V 4 /Length %d /R 4 /CF<</StdCF<</Length %d/AuthEvent/DocOpen/CFM/V2>>>>",
-               bits, e->key_length);
-    pdw_write_string(ctx, "/StrF/StdCF/StmF/StdCF ");
+    pdw_printf(ctx, "/V 4 /Length %d /R 4 ", bits);
+    write_crypt_filter(ctx, "/V2", e->key_length);
   }
   end_encrypt_dict(ctx);
   return 1;
 }
+
+}  // namespace
+
+int pdw_write_encrypt_dict_aes(PdwContext* ctx) {
+  return write_encrypt_object(ctx, true);
+}
+
+int pdw_write_encrypt_dict(PdwContext* ctx) {
+  if (!pdw_context_valid(ctx)) return 0;
+  return write_encrypt_object(ctx, ctx->encryption.kind == PDW_ENCRYPTION_AES);
+}
